Half of the gamepad does nothing. In flight, only the left stick and the d-pad steer, fire sits on A alone and boost on B alone. Outside flight, only the left stick and the d-pad move the cursor. A player who steers with the right thumb cannot play at all.

Let the right stick do whatever the left one does, in flight and on the cursor. In flight, let the right trigger fire and the left trigger boost, through the player's own bindings. Pushing both sticks the same way must not speed the cursor up. The present controls keep working as they do, and the triggers stay without effect outside flight.

In flight, `Sync` asks for each binding by name and combines the controls that may hold it. The four direction keys each accept a d-pad button or `Pushed` on `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. Fire accepts `SDL_CONTROLLER_BUTTON_A` alone, and boost accepts `SDL_CONTROLLER_BUTTON_B` alone. No call there looks at the right stick or the triggers. `Tick` has the same gap, because `DX` and `DY` read the left stick's two axes and the d-pad.

The missing input is a matter of layout and not of plumbing. `Axes` has `SDL_CONTROLLER_AXIS_MAX` entries, so it has room for the right stick and both triggers as well, and `Pushed` takes any axis with a sign. What is missing is somebody asking for those four axes.

The smallest solution would be another `||` in each direction call and one more in the calls for fire and boost. I decide against it, because the direction calls already wrap over two lines and would then carry three conditions each. The flight layout is really a list of pairs, a control and the binding it stands for, so I write it as two constant tables, `FlightButtons` and `FlightAxes`. `Sync` then walks both tables. Giving a binding a further control becomes one more row.

Repeated rows for one binding are safe because `Hold` only ever sets an entry of `Want` to true. A control that is not held changes nothing, so several rows for `TShip::KeyLeft` behave exactly like conditions joined with `||`. The order of the rows does not matter either: key events are sent by the later loop, which goes through the codes in ascending order. The tables hold indices into `Keys` and not key codes, so they can be constant while the player's bindings change underneath them.

F1 stays a separate call. It is a fixed key code and not a binding, and putting it into a table of indices would need a second meaning for the same field. The briefing and menu cases also stay as they are, since they need no new control.

For the triggers I reuse `Pushed` with a sign of 1. SDL reports a trigger as 0 at rest and up to 32767 when fully pulled, so the existing comparison with `DeadZone`, which is 8000, makes a trigger count after roughly a quarter of its travel. That ignores a finger resting lightly on it and needs no second threshold. The comment above `Pushed` only speaks of left and up, so it has to mention triggers too.

Take a right trigger at 20000 in flight, with fire bound to code 29. Today no line asks for that axis, so `Want[29]` stays false and no key event goes out. With the tables, 20000 * 1 is greater than 8000, `Want[29]` becomes true, and `Input.KeyEvent(29, true)` is sent once. If A is then pressed as well, nothing more is sent, and the key goes up only when both controls are let go. At exactly 8000 the trigger does not count, because the comparison is strict.

The cursor needs a decision about two sticks at once. Adding both steps would follow the way the stick and the d-pad already combine, but it would double the top speed, and `StickSpeed` is documented as the speed of a stick pushed all the way. I therefore take, for each axis, whichever stick is farther from the centre, and pass that one position to `CursorStep`. With the right stick at 32767 and the left at rest, `DX` is 0 today and becomes 12. With both sticks at 32767 it is still 12, and adding d-pad right gives the 18 pixels that the comment already mentions.

The choice between the sticks is made on raw positions, before any dead zone. That is harmless: if the farther one is still inside the dead zone, so is the other. On a tie the left stick wins, and when the right stick rests at 0 the left position is always passed on, so a pad that uses only its left stick moves the cursor as before. Sticks pushed in opposite directions do not cancel; the farther one decides. In flight they press both direction keys, just as a d-pad and a stick pushed against each other do now.

Mode changes deserve a closer look. `WaitingForRelease` covers buttons, and `Held` is what consults it, while `Pushed` does not. A trigger held through a mode change therefore does not wait. In a menu or on the briefing this cannot answer a dialog, because no case outside flight asks for a trigger, and the `Sync` call in `SetMode` releases the fire or boost key on leaving flight. On return to flight, a trigger that is still pulled fires again at once, just as a stick that is still pushed steers again at once. Making triggers wait would need additional state in the class, and I consider the present rule for axes good enough here. I note it in `SetMode`, where a reader would wonder about it.

Two more comments need care. The one in `Tick` says that the stick does not honour `WaitingForRelease`, which should now speak of both sticks. The one above the sending loop speaks of a code wanted by two controls, whereas a direction can now be wanted by three: the d-pad and either stick. The loop itself already handles any number, since it only compares `Want` with `KeysDown`.

Tests should pin down each right stick direction and both triggers in flight, including 8000 against 8001 for a trigger. They should also check that fire held by A and the right trigger is pressed once and released only after both are let go. Outside flight, a trigger should send no key and no click, the right stick alone should move the cursor by 12 at full push, and both sticks together should still move it by 12. The main window probably needs no change, as it already calls `SetMode` with `Game.Keys` and then `Tick`.

@@ -11,10 +11,60 @@
 #include "world/TShip.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A button and what it does in flight. Key is an index into the mission's bindings, not a key code.
+struct TFlightButton {
+    SDL_GameControllerButton Button;
+    int Key;
+};
+
+// The same for an axis pushed out of its dead zone; Sign is the direction, as Pushed takes it.
+struct TFlightAxis {
+    SDL_GameControllerAxis Axis;
+    int Sign;
+    int Key;
+};
+
+// A key named in several rows of the two tables is held while any of its controls is.
+constexpr TFlightButton FlightButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TShip::KeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TShip::KeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, TShip::KeySpeedUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TShip::KeySpeedDown},
+    {SDL_CONTROLLER_BUTTON_A, TShip::KeyFire},
+    {SDL_CONTROLLER_BUTTON_B, TShip::KeyBoost},
+    {SDL_CONTROLLER_BUTTON_X, TShip::KeyPlantMine},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TShip::KeyWeaponDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TShip::KeyWeaponUp},
+    {SDL_CONTROLLER_BUTTON_START, TGame::KeyExit},
+};
+constexpr TFlightAxis FlightAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, TShip::KeyLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, TShip::KeyRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, TShip::KeySpeedUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, TShip::KeySpeedDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, TShip::KeyLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, TShip::KeyRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, TShip::KeySpeedUp},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, TShip::KeySpeedDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, TShip::KeyFire},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, TShip::KeyBoost},
+};
+
+// Of two stick positions the one farther from the centre; the left one when they are equally far.
+int Farther(int Left, int Right) {
+    return std::abs(Right) > std::abs(Left) ? Right : Left;
+}
+
+} // namespace
 
 void TGamepadMapper::SetMode(TMode NewMode, const std::array<int, 11>& NewKeys) {
     // A mode change copies the held buttons into WaitingForRelease; re-sending the same mode only
-    // replaces the bindings.
+    // replaces the bindings. Sticks and triggers are axes and do not wait; a trigger held into a
+    // dialog cannot answer it, because triggers mean nothing outside flight.
     if (NewMode != Mode)
         WaitingForRelease = Buttons;
     Mode = NewMode;
@@ -42,7 +92,8 @@
     return Buttons[Button] && !WaitingForRelease[Button];
 }
 
-// Sign -1 is left or up (SDL's axes grow to the right and downwards).
+// Sign -1 is left or up (SDL's axes grow to the right and downwards). A trigger rests at 0 and grows
+// as it is pulled, so it takes Sign 1.
 bool TGamepadMapper::Pushed(SDL_GameControllerAxis Axis, int Sign) const {
     // An axis at -20000 with Sign -1 gives 20000, which is past 8000, so it counts as pushed.
     return Axes[Axis] * Sign > DeadZone;
@@ -62,13 +113,16 @@
 void TGamepadMapper::Tick() {
     if (Mode == pmPlay)
         return;
-    // Opposite directions held together cancel to 0. Held honours WaitingForRelease, but the stick
-    // does not.
+    // Opposite d-pad directions held together cancel to 0. Held honours WaitingForRelease, but the
+    // sticks do not.
     const int PadX = Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const int PadY = Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    // On each axis the stick pushed farther counts, so two sticks are no faster than one.
+    const int StickX = Farther(Axes[SDL_CONTROLLER_AXIS_LEFTX], Axes[SDL_CONTROLLER_AXIS_RIGHTX]);
+    const int StickY = Farther(Axes[SDL_CONTROLLER_AXIS_LEFTY], Axes[SDL_CONTROLLER_AXIS_RIGHTY]);
     // Stick and d-pad add together: both pushed fully right move 12 + 6 = 18 pixels.
-    const int DX = CursorStep(Axes[SDL_CONTROLLER_AXIS_LEFTX]) + PadX * PadSpeed;
-    const int DY = CursorStep(Axes[SDL_CONTROLLER_AXIS_LEFTY]) + PadY * PadSpeed;
+    const int DX = CursorStep(StickX) + PadX * PadSpeed;
+    const int DY = CursorStep(StickY) + PadY * PadSpeed;
     if (DX != 0 || DY != 0)
         Input.MouseMove(DX, DY);
 }
@@ -84,20 +138,11 @@
     bool Click = false;
     switch (Mode) {
     case pmPlay:
-        Hold(Keys[TShip::KeyLeft],
-             Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Pushed(SDL_CONTROLLER_AXIS_LEFTX, -1));
-        Hold(Keys[TShip::KeyRight],
-             Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Pushed(SDL_CONTROLLER_AXIS_LEFTX, 1));
-        Hold(Keys[TShip::KeySpeedUp],
-             Held(SDL_CONTROLLER_BUTTON_DPAD_UP) || Pushed(SDL_CONTROLLER_AXIS_LEFTY, -1));
-        Hold(Keys[TShip::KeySpeedDown],
-             Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Pushed(SDL_CONTROLLER_AXIS_LEFTY, 1));
-        Hold(Keys[TShip::KeyFire], Held(SDL_CONTROLLER_BUTTON_A));
-        Hold(Keys[TShip::KeyBoost], Held(SDL_CONTROLLER_BUTTON_B));
-        Hold(Keys[TShip::KeyPlantMine], Held(SDL_CONTROLLER_BUTTON_X));
-        Hold(Keys[TShip::KeyWeaponDown], Held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-        Hold(Keys[TShip::KeyWeaponUp], Held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-        Hold(Keys[TGame::KeyExit], Held(SDL_CONTROLLER_BUTTON_START));
+        for (const TFlightButton& Row : FlightButtons)
+            Hold(Keys[Row.Key], Held(Row.Button));
+        for (const TFlightAxis& Row : FlightAxes)
+            Hold(Keys[Row.Key], Pushed(Row.Axis, Row.Sign));
+        // Help is a fixed key, not one of the bindings.
         Hold(TKeyCodes::F1, Held(SDL_CONTROLLER_BUTTON_BACK));
         break;
     case pmBriefing:
@@ -110,8 +155,8 @@
         Hold(TKeyCodes::Escape, Held(SDL_CONTROLLER_BUTTON_B) || Held(SDL_CONTROLLER_BUTTON_START));
         break;
     }
-    // Only changes are sent. A code wanted by two controls is pressed once, and stays down until
-    // neither wants it.
+    // Only changes are sent. A code wanted by several controls is pressed once, and stays down until
+    // none of them wants it.
     for (int Code = 1; Code < 256; ++Code)
         if (Want[Code] != KeysDown[Code]) {
             KeysDown[Code] = Want[Code];
